When the soak cannot pair the missing messages with the runs that exited 4, its violations mislead. A message left over is reported with "no run of status 4 can have taken it", even if such a run could have and was merely paired with another message. Surplus status-4 runs are only counted, in a single line that names none of them. Report each leftover message truthfully, naming the runs that could have taken it and the messages that could be the lost one instead. Report each surplus run on its own line, likewise with its alternatives, so that a failed soak points at every real candidate.

The last step of the account pairs the messages that nothing holds with the runs that exited 4, since such a run took a message and had no way left to report it. When every message and every run finds a partner, there is nothing to say. My concern is what the soak prints when the pairing is incomplete, because that is when somebody has to work out from the text what qfetch did.

At present match_missing calls nowhere for every position in missing whose owner is below zero. The sentence that nowhere writes always ends with "and no run of status 4 can have taken it". That is only true if no refused run selects the message's type. A message can also be left over because each run that selects it already has another message, and then the sentence is false.

Take two missing messages, m4 and m9, both of type 3, and one run of status 4, run 7, whose answer is 3. The single run gets m4, so owner holds 0 for m4 and -1 for m9. Today the violation says that m9 is nowhere and that no run of status 4 can have taken it. Run 7 could have taken it just as well as m4, and nothing observed tells the two messages apart. The reader is sent after m9 with a wrong premise and never hears of m4.

The other side has a similar weakness. Suppose runs 3 and 8 both answer 5 and exit 4, while only m6, of type 5, is missing. The present code writes "2 runs ended with status 4 but only 1 messages are missing that they can have taken". Neither run is named, so neither its signals nor its kind of output can be looked up from that line, although describe is there to give exactly these details.

The cause is the same in both cases: the pairing is one of several that are equally good, and the report treats the one it happened to find as fact. So I want the report to say which item is left over in this pairing and which other items could be left over in another pairing of the same size. That set is well defined and does not depend on the order in which the runs were tried.

To find it for a leftover message, I start from the runs that can have taken it. Each of them has another message, which it could give up for this one, and then that other message is left over. The same step applies again from there, until nothing new turns up. For a leftover run the walk is the mirror image: from the messages it can have taken to the runs that have them, and on. One function, reached_from, serves both directions when it is given the lists of one side and the partners of the other.

Following only one step would not be enough. Let m1 and m2 have type 2 and m3 type 1, with run 5 answering -2 and run 6 answering 2. Run 5 takes m1 first, then moves to m2 so that run 6 can have m1, and m3 is left over. Only run 5 can have taken m3, so one step finds m2. But if run 5 takes m3, run 6 can have m2, and m1 is left over. The walk reaches both, and the line lists m1 and m2.

The walk uses partner[choice] as an index without testing for -1, so I have to be sure that it is never -1. If it were, the walk would have led from a leftover item to a free one on the other side, and swapping partners along that path would give one more pair. Kuhn's method ends with the largest possible number of pairs, so no such path exists. This holds only when the walk starts from a leftover item, and match_missing asks for nothing else. A comment in reached_from records the argument.

I keep assign as it is and put a small class, pairing, around it. It runs assign for each run with a fresh tried vector, as match_missing does now, and also builds the list of runs for each message. The partner of each run is read from owner_ only after the last call, because a run can still change its message while later runs are tried.

The nowhere function is a private member whose signature the header fixes, and it receives the runs but not the pairing. It can still work out by itself which status-4 runs select the message, so it chooses between two endings: the present one when there are none, and otherwise a list of those runs with the statement that each is paired with another missing message. The alternatives need the pairing, so match_missing appends them to the violation that nowhere has just written. An additional violation would be simpler, but it would make the printed total count one lost message twice.

Both functions now need the test for a run of status 4 that did not hang, and they must agree, or nowhere could name a run that the pairing never considered. I move that condition into took_unreported, together with the reason why a hung run is left out. The comma-separated lists share a small helper as well. The hint about silent runs that a signal ended keeps its wording and its place directly behind the main sentence.

For a surplus run there are two cases. If it can have taken none of the missing messages, the line says so. If it can, those messages are listed, followed by the runs that might be the one without a message. In the example above, run 8 is described in full, with m6 as the message and 3 as the other run. With the new text, m9 in the first example is reported with run 7 as a possible taker and m4 as the message that may be nowhere in its place.

One effect outside the wording is worth noting. Where several runs are surplus, there are now as many violations as surplus runs instead of one, so the total that verdict prints can rise. Whether there is any violation at all does not change: the new loops write something exactly when a message or a run is left without a partner, which is when the present comparison of matched with both sizes fails. That is also why the early return is no longer needed. The count that match_missing returns is still the number of refused runs.

A test should pin down the m4 and m9 case with run 7, the chain with runs 5 and 6, and a surplus run both with and without a message it can have taken. It should also check that a message no status-4 run selects still gets the present sentence, and that a complete pairing writes no violation. The cost is small next to the matching itself, since a walk visits each item once and happens only for leftovers.

@@ -2,9 +2,10 @@
  * Checks a soak of qfetch runs against the rule that every message sent ends in exactly one place.
  * judge reads one run's output into a record kept under the run's index, and checks that its
  * ending, status and lines agree. account then uses those records and the messages left on the
- * queue to place each message, and matches the missing ones to runs of status 4. So every run has
- * to be judged before account is called, and verdict comes last, since it turns the gathered
- * violations into the exit status.
+ * queue to place each message, and matches the missing ones to runs of status 4. Where some are
+ * left over, on either side, it names them and those that could be left over in their place. So
+ * every run has to be judged before account is called, and verdict comes last, since it turns the
+ * gathered violations into the exit status.
  */
 #include "judge.h"
 
@@ -69,6 +70,12 @@
 	// Catches escapes that were not needed: \101 stands for A, which printable writes as a plain
 	// A, so the texts differ.
 	return printable(bytes) == written;
+}
+
+// Puts a comma before every item but the first, as in "m3, m17".
+void add_to_list(std::string &list, const std::string &item)
+{
+	list += (list.empty() ? "" : ", ") + item;
 }
 
 std::string describe(const run &r)
@@ -98,6 +105,13 @@
 		answer + "\", signals [" + signals + "], " + ended + ")";
 }
 
+// Whether the run ended with status 4: it took a message and had no way left to report it. The
+// status of a hung run is not taken as its own ending, so it explains no missing message.
+bool took_unreported(const run &r)
+{
+	return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 4 && !r.hung;
+}
+
 // Whether the answer selects a message of that type, as msgrcv's type does.
 bool selects(const std::string &answer, long type)
 {
@@ -142,6 +156,74 @@
 	}
 	return false;
 }
+
+// As many pairs of a status-4 run and a missing message as can be made, and what is left over on
+// either side. Runs and messages are given by their positions, not by index or id. Often other
+// pairings are as large, and leave over others: those can be asked for too, since nothing tells
+// which of the pairings is what happened.
+class pairing {
+public:
+	using choices = std::vector<std::vector<std::size_t>>;
+
+	pairing(const choices &can, std::size_t messages)
+	    : can_(can), takers_(messages), owner_(messages, -1), taken_(can.size(), -1)
+	{
+		for (std::size_t i = 0; i < can_.size(); ++i) {
+			// Fresh for each run: a message tried in vain for one run may still be free to
+			// change hands for the next.
+			std::vector<bool> tried(messages, false);
+			assign(can_, i, tried, owner_);
+			for (std::size_t message : can_[i])
+				takers_[message].push_back(i);
+		}
+		// Read off only now, as a run can change its message until the last run was tried.
+		for (std::size_t m = 0; m < messages; ++m)
+			if (owner_[m] >= 0)
+				taken_[static_cast<std::size_t>(owner_[m])] = static_cast<long>(m);
+	}
+
+	bool has_run(std::size_t message) const { return owner_[message] >= 0; }
+	bool has_message(std::size_t run_index) const { return taken_[run_index] >= 0; }
+
+	// What could be left over in place of a message, or of a run, that is left over now.
+	std::vector<std::size_t> messages_in_place_of(std::size_t message) const
+	{
+		return reached_from(message, takers_, taken_);
+	}
+	std::vector<std::size_t> runs_in_place_of(std::size_t run_index) const
+	{
+		return reached_from(run_index, can_, owner_);
+	}
+
+private:
+	choices can_;             // for each run, the messages it can have taken
+	choices takers_;          // for each message, the runs that can have taken it
+	std::vector<long> owner_; // for each message, its run, or -1
+	std::vector<long> taken_; // for each run, its message, or -1
+
+	// Say message 0 is left over and run 1, which can take it, has message 2: run 1 could have
+	// 0 instead, and 2 would be left over. The same step then leads on from 2.
+	static std::vector<std::size_t> reached_from(std::size_t start, const choices &can,
+						     const std::vector<long> &partner)
+	{
+		std::vector<bool> found(can.size(), false);
+		found[start] = true;
+		std::vector<std::size_t> reached = {start};
+		for (std::size_t next = 0; next < reached.size(); ++next)
+			for (std::size_t choice : can[reached[next]]) {
+				// Never -1: a way from one left over to another on the other side would
+				// allow one more pair, and assign has made as many as there can be.
+				auto other = static_cast<std::size_t>(partner[choice]);
+				if (found[other])
+					continue;
+				found[other] = true;
+				reached.push_back(other);
+			}
+		reached.erase(reached.begin());
+		std::sort(reached.begin(), reached.end());
+		return reached;
+	}
+};
 
 } // namespace
 
@@ -505,14 +587,14 @@
 }
 
 // Each status-4 run took one message that nothing holds any more; gives the
-// number of those runs.
+// number of those runs. A message or a run that finds no partner is a
+// violation of its own.
 std::size_t judgement::match_missing(const std::vector<run> &runs, const sent_messages &sent,
 				     const std::vector<std::uint64_t> &missing)
 {
 	std::vector<const run *> refused;
-	// The status of a hung run is not taken as its own ending, so it explains no missing message.
 	for (const run &r : runs)
-		if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 4 && !r.hung)
+		if (took_unreported(r))
 			refused.push_back(&r);
 	// For each refused run, the messages it could have taken, as positions in missing and not as
 	// message ids.
@@ -521,48 +603,76 @@
 		for (std::size_t m = 0; m < missing.size(); ++m)
 			if (selects(refused[i]->answer, sent.at(missing[m]).type))
 				can[i].push_back(m);
-	std::vector<long> owner(missing.size(), -1);
-	std::size_t matched = 0;
+	// The pairing must use up both sides. With 3 messages missing and 2 runs paired, one message
+	// is nowhere; with 3 runs and 2 messages, one run claims a message that is not missing.
+	const pairing pairs(can, missing.size());
+	for (std::size_t m = 0; m < missing.size(); ++m) {
+		if (pairs.has_run(m))
+			continue;
+		nowhere(runs, missing[m], sent.at(missing[m]));
+		std::string others;
+		for (std::size_t other : pairs.messages_in_place_of(m))
+			add_to_list(others, "m" + std::to_string(missing[other]));
+		// Goes on the line that nowhere has just written, so that one lost message stays one
+		// violation.
+		if (!others.empty())
+			violations_.back() +=
+				"; one of these may be nowhere in its place: " + others;
+	}
 	for (std::size_t i = 0; i < refused.size(); ++i) {
-		// Fresh for each run: a message tried in vain for one run may still be free to change
-		// hands for the next.
-		std::vector<bool> tried(missing.size(), false);
-		if (assign(can, i, tried, owner))
-			++matched;
-	}
-	// The pairing must use up both sides. With 3 messages missing and 2 runs matched, one message
-	// is nowhere; with 3 runs and 2 messages, one run claims a message that is not missing.
-	if (matched == missing.size() && matched == refused.size())
-		return refused.size();
-	for (std::size_t m = 0; m < missing.size(); ++m)
-		if (owner[m] < 0)
-			nowhere(runs, missing[m], sent.at(missing[m]));
-	if (refused.size() > matched)
-		violation(std::to_string(refused.size()) + " runs ended with status 4 but only " +
-			  std::to_string(matched) +
-			  " messages are missing that they can have taken");
+		if (pairs.has_message(i))
+			continue;
+		if (can[i].empty()) {
+			violation(describe(*refused[i]) +
+				  " exited 4 but no message is missing that it can have taken");
+			continue;
+		}
+		std::string messages;
+		for (std::size_t m : can[i])
+			add_to_list(messages, "m" + std::to_string(missing[m]));
+		std::string others;
+		for (std::size_t other : pairs.runs_in_place_of(i))
+			add_to_list(others, std::to_string(refused[other]->index));
+		violation(describe(*refused[i]) +
+			  " exited 4 but each missing message that it can have taken is paired "
+			  "with another run of status 4: " +
+			  messages + "; one of these runs may be the one without a message: " +
+			  others);
+	}
 	return refused.size();
 }
 
 // A run that a signal ended must have left what it took somewhere: those
-// that left nothing and could have taken the message are named.
+// that left nothing and could have taken the message are named. So are the
+// runs of status 4 that could have; as the message is left over, each of
+// them is paired with another one.
 void judgement::nowhere(const std::vector<run> &runs, std::uint64_t id,
 			const peer::message &message)
 {
 	// The suspects are only a hint for whoever reads the violation; no message is assigned to
 	// them.
 	std::string suspects;
-	for (const run &r : runs)
-		if (WIFSIGNALED(r.status) && seen_of(r).silent && selects(r.answer, message.type))
-			suspects += (suspects.empty() ? "; ended by a signal, silent, "
-							"and could have taken it: "
-						      : ", ") +
-				std::to_string(r.index);
+	std::string takers;
+	for (const run &r : runs) {
+		if (!selects(r.answer, message.type))
+			continue;
+		if (WIFSIGNALED(r.status) && seen_of(r).silent)
+			add_to_list(suspects, std::to_string(r.index));
+		if (took_unreported(r))
+			add_to_list(takers, std::to_string(r.index));
+	}
+	if (!suspects.empty())
+		suspects = "; ended by a signal, silent, and could have taken it: " + suspects;
+	std::string unexplained = "no run of status 4 can have taken it";
+	if (!takers.empty())
+		unexplained = "each run of status 4 that can have taken it is paired with "
+			      "another missing message: " +
+			takers;
 	violation("message m" + std::to_string(id) + " (type " + std::to_string(message.type) +
 		  ", " + std::to_string(message.text.size()) +
 		  " bytes) is nowhere: not shown, not on the queue, in no lost line, "
-		  "and no run of status 4 can have taken it" +
-		  suspects);
+		  "and " +
+		  unexplained + suspects);
 }
 
 const judgement::seen &judgement::seen_of(const run &r) const
